CalcAddSub spells out its fraction rules branch by branch. Two positive denominators are handled separately for equal and for different values, in both addition and subtraction, and borrowing one whole is written three times. What a zero denominator means is spread over several more branches. The deliberate quirks about when to carry or borrow are therefore hard to see, and a change to one copy can easily miss another. Please restructure the calculation so that each of these rules is stated once. Callers must see no difference: same whole part, numerator and denominator, and EIntOverflow for the same inputs.

CalcAddSub first makes both denominators non-negative, then computes W from the whole parts, and then goes through a long if/else chain to find N and D. The arithmetic in that chain is correct as far as I can tell. The trouble is that the chain is organised by combinations of denominators, so the same few rules are written again in branch after branch. Someone who wants to know when a borrow happens has to read the whole subtraction half.

The clearest repetition is the split between equal and different denominators. Addition has one path that takes D from BunboF and adds the numerators directly, and another that calls Lcm and scales both numerators. Subtraction repeats the same split. Yet the equal case is just the general case with a scaling factor of 1. For two denominators of 4, Lcm gives 4, Div32(4, 4) is 1, and Mul32 by 1 leaves each numerator as it was. Lcm is documented as exact whenever the result fits in 32 bits, and a denominator that is already an int32 always fits, so dropping the shortcut cannot introduce an overflow.

The borrow is the second repetition. For equal denominators it is Sub32(Add32(BunsiF, D), BunsiB) with W reduced by 1. For different ones it is the same expression on xF and xB. For a whole minus a fraction it is Sub32(BunboB, BunsiB), again with W reduced by 1. That last form is also the same expression once the first numerator counts as 0, because adding D to 0 gives D, which is BunboB there.

The third is the zero denominator. Addition replaces the numerator with 0 when its denominator is 0 and picks the other denominator. Subtraction covers the same idea in three places: both denominators zero, only the first zero, and a final else for only the second zero. All of them follow from one statement: an operand without a fraction contributes a numerator of 0, and the answer takes the denominator of the other operand, which is 0 when neither has one.

So I want a helper in the anonymous namespace, ToCommonDenominator, that puts both numerators over one denominator and returns it. When either denominator is 0, it clears the numerator that has none and returns the other denominator. Otherwise it uses Lcm and scales both numerators through Mul32 and Div32, as the general branches do today. CalcAddSub can then initialise D from this helper before it looks at the operation, and both halves work on numerators that are already comparable.

The temptation is to go one step further and drop bothPositive, carrying whenever N >= D and borrowing whenever the second numerator is larger. That would change answers. Adding 0 5/4 and 0 0/0 gives 0 5/4 today, because the carry sits inside the bothPositive branch; an unconditional carry would give 1 1/4. Likewise, 0 -6/4 minus 0 0/0 keeps its numerator of -6, whereas a plain comparison of -6 with 0 would borrow. The header documents that second result as intended, so the carry has to stay tied to two positive denominators.

For subtraction this leaves one explicit condition. With two positive denominators, the first fraction is enough when BunsiF >= BunsiB after scaling. Otherwise it is enough unless the first operand has no fraction and the second has one. In that remaining case a whole is always borrowed, even when the second numerator is 0. I prefer to spell this out as a named bool with a comment, since it is the one place where the quirk can be explained together with its opposite, a fraction minus a whole that never borrows.

Take 1 1/3 minus 1 1/2. Today W starts at 0, D is 6, xB is 3 and xF is 2, so the borrow branch gives N = 2 + 6 - 3 = 5 and W = -1. With the helper, BunsiF becomes 2, BunsiB becomes 3 and D is 6; 2 >= 3 is false, so the same borrow gives 5 and -1. The answer is -1 5/6 in both forms, which is also what the header states.

The other telling input is 3 1/0 minus 1 0/4. Today the branch for BunboF == 0 sets D to 4, N to 4 - 0 = 4 and W to 2 - 1 = 1. With the helper, the stray numerator 1 is cleared and 4 is returned. The first operand has no fraction while the second has one, so the borrow applies and gives N = 0 + 4 - 0 = 4 and W = 1. Dividing out the common divisor afterwards turns 4/4 into 1/1, as documented.

Overflow deserves the same care as the values, because the header promises EIntOverflow when any step does not fit. The scaling still uses the same Mul32, Div32 and Lcm calls, and the borrow still adds D before it subtracts the second numerator, so no intermediate result becomes larger than before. Where the numerator is 0, the extra Add32 or Sub32 involving 0 cannot overflow. The two scaled products are computed in a different order in subtraction, but either one raises the same error, so a caller cannot tell.

The remaining changes are comments. The one on MakeDenominatorNonNegative speaks of choosing a case and of every case below, which no longer describes the layout; it should say that only positive and zero denominators remain, the two kinds the new helper distinguishes. The remark that a zero denominator means no fraction belongs with the helper. The note about one carry at most stays with the carry, since improper sums still come out improper.

The window code and the fuzz target both unpack the tuple as W, N and D, so neither the signature nor the order of its elements may change. Tests should pin the inputs where a careless simplification would go wrong: equal and different denominators in both operations, a carry on exact equality, a lone improper or negative fraction, a whole minus a fraction with numerator 0, and 0/0 when neither side has a fraction. A numerator over a zero denominator should be non-zero in some of these, to show that it is ignored. Equal denominators near the int32 maximum are also worth a case, because that path now goes through Lcm.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// n/-d has the value -n/d. Reading it so before a case is chosen leaves only
-// positive and zero denominators, for which every case below is exact.
+// n/-d has the value -n/d. Reading it so first leaves only positive and zero
+// denominators, the two kinds that ToCommonDenominator tells apart.
 void MakeDenominatorNonNegative(std::int32_t& bunsi, std::int32_t& bunbo)
 {
     if (bunbo < 0) {
         bunsi = Neg32(bunsi);
         bunbo = Neg32(bunbo);
     }
+}
+
+// Puts both fractions over one denominator and returns it. A zero denominator
+// means no fraction: its numerator never counts and is set to 0, and the other
+// denominator is returned, which is 0 when neither operand has a fraction.
+std::int32_t ToCommonDenominator(std::int32_t& bunsiF, std::int32_t bunboF,
+                                 std::int32_t& bunsiB, std::int32_t bunboB)
+{
+    if (bunboF == 0 || bunboB == 0) {
+        bunsiF = bunboF != 0 ? bunsiF : 0;
+        bunsiB = bunboB != 0 ? bunsiB : 0;
+        return bunboF == 0 ? bunboB : bunboF;
+    }
+    const std::int32_t common = Lcm(bunboF, bunboB);
+    bunsiF = Mul32(Div32(common, bunboF), bunsiF);
+    bunsiB = Mul32(Div32(common, bunboB), bunsiB);
+    return common;
 }
 
 }  // namespace
@@ -29,58 +46,29 @@
 
     // Op is 0 or 1 from the window; any value but 0 subtracts.
     const bool adding = Op == 0;
+    // Numerators decide a carry or a borrow only between two real fractions.
     const bool bothPositive = BunboF > 0 && BunboB > 0;
 
     std::int32_t W = adding ? Add32(IntF, IntB) : Sub32(IntF, IntB);
     std::int32_t N = 0;
-    std::int32_t D = 0;
+    std::int32_t D = ToCommonDenominator(BunsiF, BunboF, BunsiB, BunboB);
 
     if (adding) {
-        if (bothPositive) {
-            if (BunboF == BunboB) {
-                D = BunboF;
-                N = Add32(BunsiF, BunsiB);
-            } else {
-                D = Lcm(BunboF, BunboB);
-                N = Add32(Mul32(Div32(D, BunboF), BunsiF), Mul32(Div32(D, BunboB), BunsiB));
-            }
-            if (N >= D) {  // one carry at most: an improper sum stays improper
-                N = Sub32(N, D);
-                W = Add32(W, 1);
-            }
-        } else {
-            // A zero denominator means no fraction: its numerator never counts.
-            N = Add32(BunboF != 0 ? BunsiF : 0, BunboB != 0 ? BunsiB : 0);
-            D = BunboF == 0 ? BunboB : BunboF;  // 0 when neither has a fraction
+        N = Add32(BunsiF, BunsiB);
+        if (bothPositive && N >= D) {  // one carry at most: an improper sum stays improper
+            N = Sub32(N, D);
+            W = Add32(W, 1);
         }
-    } else if (BunboF == BunboB) {
-        D = BunboF;
-        if (!bothPositive) {
-            N = 0;  // both denominators are 0: neither operand has a fraction
-        } else if (BunsiF >= BunsiB) {
+    } else {
+        // A whole less a fraction always borrows, even when that fraction is 0;
+        // a fraction less a whole never does, even when its numerator is negative.
+        const bool enough = bothPositive ? BunsiF >= BunsiB : (BunboF != 0 || BunboB == 0);
+        if (enough) {
             N = Sub32(BunsiF, BunsiB);
         } else {
             N = Sub32(Add32(BunsiF, D), BunsiB);
             W = Sub32(W, 1);
         }
-    } else if (bothPositive) {
-        D = Lcm(BunboF, BunboB);
-        const std::int32_t xB = Mul32(Div32(D, BunboB), BunsiB);
-        const std::int32_t xF = Mul32(Div32(D, BunboF), BunsiF);
-        if (xB <= xF) {
-            N = Sub32(xF, xB);
-        } else {
-            N = Sub32(Add32(xF, D), xB);
-            W = Sub32(W, 1);
-        }
-    } else if (BunboF == 0) {
-        // Whole minus fraction: borrow one whole and take the complement.
-        D = BunboB;
-        N = Sub32(BunboB, BunsiB);
-        W = Sub32(W, 1);
-    } else {
-        D = BunboF;  // the second operand has no fraction to take away
-        N = BunsiF;
     }
 
     // Only a common divisor above 1 is divided out; the signed Gcd can come back
